The database benchmark ignores failures while preparing its bench tables in SQLite and MariaDB, so passes run against a missing or leftover table and the run can still exit successfully. When a table cannot be prepared, the benchmark should stop with a failure status. SQLite's own reason should be printed, so that figures can be trusted.

The SQLite setup calls `sqlite3_open` and `sqlite3_exec` and discards both results, then closes the handle, which is the last place that could say what went wrong. The MariaDB setup calls `MariaExec` for the drop and the two creates, and ignores the `bool` it returns. In each case the next `Report` runs anyway, and `main` ends with `return 0`.

The leftover table is the worst case. Suppose `nCount` is 500 and the Connector/C pass has filled `bench`, but `drop table bench` fails. The following create then fails too, because the table exists. Today the ODBC pass still runs and can print a normal rate, measured on a table that already holds 500 rows. With the new condition the first `MariaExec` answers false, the create is not attempted, and the program returns 1 before `RunPass`. Likewise, if the SQLite file cannot be created, the pass today probably fails later with a secondary message from the sink. The new code prints the text of `sqlite3_errmsg` after `SQLite: ` and returns 1.

I could skip just the affected back-end and go on, but an incomplete comparison that ends in status 0 is easy to misread, so stopping is simpler. `MariaExec` should already print the server's error itself, which is worth checking, so I add no second message there. For SQLite the message has to be read before `sqlite3_close`, because it belongs to the handle. That is why the result is kept in `bCreated` and tested again after the close.

A failed open may still leave a handle, so the close stays on both paths; a null handle is harmless to `sqlite3_errmsg` and `sqlite3_close`. The early SQLite return also has to remove the scratch directory, since a plain return would leave it in `/tmp`. On the MariaDB returns, the destructor of `CMariaDbServer` calls `Stop`, which removes the server's folder. A check should make the SQLite create fail and expect the reason on stderr, status 1 and no leftover directory. A second one should make the drop fail and expect no ODBC line.

@@ -147,10 +147,17 @@
         return 1;
     const std::string strDb = std::string(szDir) + "/bench.db";
     sqlite3* pDb = nullptr;
-    sqlite3_open(strDb.c_str(), &pDb);
-    sqlite3_exec(pDb, "create table bench (id integer primary key, title varchar(100), price real, qty int,"
-                      " url varchar(200), day datetime)", nullptr, nullptr, nullptr);
+    const bool bCreated = sqlite3_open(strDb.c_str(), &pDb) == SQLITE_OK
+                          && sqlite3_exec(pDb, "create table bench (id integer primary key, title varchar(100),"
+                                               " price real, qty int, url varchar(200), day datetime)",
+                                          nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!bCreated)
+        std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(pDb));
     sqlite3_close(pDb);
+    if (!bCreated) {
+        std::filesystem::remove_all(szDir);
+        return 1;
+    }
     CDbSettings sqlite;
     sqlite.m_nType = DB_TYPE_SQLITE;
     sqlite.m_strServer = strDb;
@@ -180,7 +187,8 @@
     SetFields(native);
     // The native statement lists every column; the key, named by no field,
     // gets 0 and the server numbers the rows itself.
-    MariaExec(server.Port(), szCreate);
+    if (!MariaExec(server.Port(), szCreate))
+        return 1;
     Report("MariaDB (Connector/C)", nCount, RunPass(native, aRecords), 3000);
 
     CDbSettings odbc = native;
@@ -188,8 +196,9 @@
     odbc.m_strServer = std::string("DRIVER=") + s_szOdbcDriver + ";SERVER=127.0.0.1;PORT="
                        + std::to_string(server.Port());
     SetFields(odbc);
-    MariaExec(server.Port(), "drop table bench");
-    MariaExec(server.Port(), szCreate);
+    // A table left from the native pass would falsify the ODBC figure.
+    if (!MariaExec(server.Port(), "drop table bench") || !MariaExec(server.Port(), szCreate))
+        return 1;
     Report("MariaDB (ODBC)", nCount, RunPass(odbc, aRecords), 2000);
     return 0;
 }
